When the volume is changed while a sound is playing, the new level takes hold from one sample to the next. On a loud passage that jump is heard as a click, most clearly when the game is muted or unmuted. A volume change during playback should glide to the new level over a few hundredths of a second at most, and equally on both stereo channels. A sound that starts after silence should begin directly at the volume in force. Once the glide is over, the output should be exactly what that volume gives today.

setVolume() clamps the percentage and stores it in the atomic volume_. The audio thread loads that value once in callback(), after it has copied the queued bytes, and scales the copied range with it if it is below 100. Every byte of one callback therefore gets the same factor, and the next callback may use a completely different one. Nothing connects the two levels, so a change of volume is a step in the waveform at the border between two callbacks.

A mono example at 11025 Hz shows the size of that step. Suppose the signal stays near byte value 228, which is 100 above the centre of 128, and the volume goes from 100 to 0. The last byte before the change goes out as 228. The first byte of the next callback is 128 + 100 * 0 / 100, which is 128. That is a drop of 100 out of a possible 128 within one sample, and a drop like that is a click. Unmuting produces the same jump upwards.

The cure is to separate the volume that is asked for from the gain that is being applied. volume_ stays the target, and a new member gain_ holds the current gain and belongs to the audio thread while the output runs. For each frame, gain_ moves towards the target by at most a fixed step. I want finer units than whole percents, because one percent per frame would finish the ramp in 100 frames, whatever the sample rate. So I count in thousandths of a percent, and full gain is 100000. The largest product is 128 * 100000, which fits easily in an int.

I choose 20 ms for a full sweep from 0 to 100. That is short enough for a mute to feel immediate and long enough to remove the hard edge. The step comes from the sample rate: at 11025 Hz, 20 ms is 220 frames, and 100000 / 220 gives a step of 454. In the example above, the first byte after the change now has gain 99546 and goes out as 227. The tenth has gain 95460 and goes out as 223, and the 219th reaches 128. The rate of change is fixed, so a smaller change takes proportionally less time, and going from 100 to 50 lasts about 10 ms.

One alternative is to let setVolume() walk volume_ through intermediate values. That would keep the mixer's thread busy for the length of the ramp. It would also still produce steps, because the callback reads the value only once per call. Interpolating across one callback is simpler, but then the ramp length depends on how many bytes SDL happens to request. A gain that persists between callbacks avoids both problems, and a ramp that outlasts one callback simply continues in the next. If the volume changes again halfway through a ramp, the gain heads for the new target from where it stands, so there is no jump in that case either.

In stereo, the samples alternate between the two channels, so advancing the gain for every byte would give left and right slightly different levels and make the ramp twice as fast. I advance it only where the index is a multiple of want_.channels. The index counts from the start of the stream that SDL passes in, and a frame always begins there. Both samples of a frame therefore share one gain, even if a queued buffer has an odd length.

Silence needs separate treatment. If nothing is sounding, there is no waveform to break, and a ramp would only make the next sound start at an outdated level. Whenever callback() has to fill part of the stream with silence, I mark the gain as unset, and the next bytes that are scaled take the target directly. A paused stream goes through the same branch, so playback resumes at the volume set in the meantime. openOutput() also has to unset the gain, since a device closed in the middle of a sound could otherwise leave an old value behind for the next one. This is safe without the lock, because no callback runs before SDL_OpenAudioDevice() is called.

The settled output must not change. With gain_ equal to volume * 1000 and a divisor of 100000, the integer division truncates to the same result as the present volume / 100 formula. At volume 100 with no ramp in progress, the scaling returns early and the bytes stay untouched, as they do now. If a ramp reaches full gain partway through a callback, the remaining bytes are multiplied and divided by the same number and come out unchanged.

The threading rules stay as they are. setVolume() still only stores into an atomic, so the owner's thread never waits for the audio thread. The scaling works in place on bytes that are already copied, so it has no effect on the number of bytes consumed or on when a buffer is finished. The extra cost is a clamp per frame, and it arises only below full volume or during a ramp.

A test should pin down the bytes that reach the stream, which probably needs an SDL driver that records its output. With a constant input of 228, muting should give a sequence that never rises and reaches 128 within 221 frames at 11025 Hz. A stereo input with equal channels should stay equal throughout the ramp. A buffer written after silence should have the set volume from its first byte, and a steady volume of 50 should turn 228 into 178, exactly as it does today.

@@ -2,7 +2,8 @@
  * Implements WaveOutDevice on SDL's audio subsystem with a callback-driven output. write() queues
  * buffer pointers into a 16-slot ring. SDL's audio thread runs callback(), which copies from the
  * ring head into the stream, scales by the volume, fills the rest with silence and marks finished
- * buffers done. The ring state is shared with that thread and is changed under the SDL device
+ * buffers done. A volume change during a sound is spread over a short ramp, so that it does not
+ * click. The ring state is shared with that thread and is changed under the SDL device
  * lock. After a second of silence the callback signals once, so the mixer calls idle(). idle()
  * closes the SDL output while opened_ stays true, and the next write() reopens it from want_.
  */
@@ -136,6 +137,7 @@
         blockDone_ = nullptr;
     }
 
+    // Only stores the target; the audio thread moves the gain towards it in applyVolume().
     void setVolume(int percent) override { volume_ = std::clamp(percent, 0, 100); }
 
     // Silent for a while with nothing queued: the output closes, and SDL's
@@ -170,8 +172,38 @@
         return size_t(want_.freq) * want_.channels * kIdleAfterMs / 1000;
     }
 
+    // The gain is counted in thousandths of a percent, so that a ramp can move by less than one
+    // percent per frame.
+    static constexpr int kGainPerPercent = 1000;
+    static constexpr int kFullGain = 100 * kGainPerPercent;
+    // No sound came just before, so the next one starts at the set volume without a ramp.
+    static constexpr int kNoGain = -1;
+    // How long a change of the volume from 0 to 100 takes; smaller changes take less.
+    static constexpr int kRampMs = 20;
+
+    int gainStep() const {
+        // Example: 22050 Hz gives 441 frames in 20 ms, so the gain moves by 226 per frame.
+        return kFullGain / (want_.freq * kRampMs / 1000);
+    }
+
+    // Audio thread: scales the n bytes just copied to the start of the stream.
+    void applyVolume(Uint8* samples, size_t n) {
+        const int target = volume_.load() * kGainPerPercent;
+        if (gain_ == kNoGain) gain_ = target;
+        // At full volume with no ramp in progress the bytes stay as they were mixed.
+        if (gain_ == target && target == kFullGain) return;
+        const int step = gainStep();
+        for (size_t i = 0; i < n; ++i) {
+            // The gain moves once per frame, so both samples of a stereo frame get the same one.
+            if (i % want_.channels == 0) gain_ += std::clamp(target - gain_, -step, step);
+            samples[i] = Uint8(128 + (int(samples[i]) - 128) * gain_ / kFullGain);
+        }
+    }
+
     bool openOutput() {
         SDL_AudioSpec have;
+        // No callback runs yet. A sound cut off by close() may have left its gain behind.
+        gain_ = kNoGain;
         silentBytes_ = 0;
         idleSignalled_ = false;
         device_ = SDL_OpenAudioDevice(hasName_ ? name_.c_str() : nullptr, 0, &want_, &have,
@@ -224,11 +256,12 @@
             }
         }
         const size_t copied = size_t(len) - left;
-        if (const int volume = self.volume_.load(); volume < 100) {
-            for (size_t i = 0; i < copied; ++i)
-                start[i] = Uint8(128 + (int(start[i]) - 128) * volume / 100);
-        }
-        if (left > 0) std::memset(stream, self.silence_, left);
+        self.applyVolume(start, copied);
+        if (left > 0) {
+            std::memset(stream, self.silence_, left);
+            // After silence there is no level to glide from.
+            self.gain_ = kNoGain;
+        }
         bool signal = finished;
         // A callback counts as silent only when it copied nothing; any copied byte resets the
         // count.
@@ -256,6 +289,9 @@
     size_t silentBytes_ = 0;
     bool idleSignalled_ = false;
     std::atomic<int> volume_{100};
+    // The gain in use, 0 to kFullGain, or kNoGain. Only the audio thread touches it while the
+    // output is open.
+    int gain_ = kNoGain;
     std::function<void()> blockDone_;
     WaveBuffer* ring_[kRing] = {};
     size_t head_ = 0, count_ = 0, offset_ = 0;
